When the coloured tmux capture contains a character with no CP437 form or a colour that is not exactly a VGA colour, the test reports only how many such cases it met. The substituted `?` or black can look like real screen content, so a failure gives no hint of where to look or what tmux sent. A failed check should name the row and column of a mismatch, say whether a character, foreground or background is at fault, and give the offending code point or RGB value. This reporting should itself be tested without needing tmux.

`ParseCapture` turns the output of `capture-pane -p -e -N` into PC text cells and passes back one integer, `mismatches`. It increments that integer in three situations: a direct RGB colour that is not in the VGA palette, a colour parameter that is not in direct RGB form, and a code point for which `UnicodeToCp437` returns false. The test then expects the integer to be 0.

That is enough to detect a fault but not to find it. If tmux changes three colours on the probe's screen, the failure prints 3 against 0. The cells do not help much either, because a colour outside the palette is returned as 0, which is also real black, and an unknown character stays `?`, which is also a real character. At the moment of the increment the parser knows the position and the offending value, and it discards both.

Take the text `ab`, then the sequence ESC `[38;2;1;2;3m`, then `c`. Today `VgaColourOf` gives -1 for 1;2;3, the counter goes to 1, and the foreground becomes 0. The caller gets the number 1 and a black letter. With the new behaviour the cell is the same, but the caller gets the text `row 0 column 2: foreground 1;2;3 is not a VGA colour`. That points at one place in the capture and shows what tmux sent.

A character behaves in the same way. For a snowman, U+2603, in the second column of the second row, the present code leaves `?` in the cell and adds one to the count. The new code also leaves `?`, and reports `row 1 column 1: U+2603 is not a CP437 character`. The code point is worth printing in hexadecimal, because that is the form in which the CP437 mapping is usually discussed, and it stays readable when the terminal running the test cannot display the character.

I want to change the output parameter from an integer to a vector of strings rather than add a second output beside the count. The vector's size is the old count, so two outputs would only be two things to keep in step. I also considered calling `ADD_FAILURE` inside the parser, but then the parser could not be tested on deliberately bad input without failing that test. Returning the descriptions keeps the judgement with the caller.

Comparing the vector with an empty one through `EXPECT_EQ` is better than asserting that it is empty, because GoogleTest prints the elements of a container when a comparison fails. It shortens the printout of a very long container, so a thoroughly broken capture probably shows only its first few dozen entries. That is acceptable, since the first entries are the ones a person reads first.

The position comes from `row` and `column`, which are declared just before the spot where the counter is cleared, so a small `report` lambda can capture them by reference and build the common prefix. Both count from 0, in keeping with the cell index `row * 80 + column`. A character is reported before `column` advances, so its own column is named. A colour sequence occupies no cell, so it is reported at the column of the next character to be read, and I want a comment to say so.

The colour lambda needs to know which of the two colours it is reading, because the same three numbers could be wrong in either. Its two call sites already know this, as one handles parameter 38 and the other 48, so each can pass a word. The report for an unknown RGB value has to be built before `i` moves on by 4, since it reads the same `p[i + 2]` to `p[i + 4]` that the palette lookup uses. When the parameters are not in direct RGB form there is no RGB value to print, so the report only says that the foreground or background is not a direct RGB colour.

The parsing rules themselves should not change. In particular, when a colour is not in direct RGB form, `i` is not advanced today, and the parameters after the 38 or 48 are then read as ordinary ones. For `48;5;4` this means that the 5 is taken as blink. It is an oddity, but the mismatch already fails the test in that case, so I leave it alone and do not pin the attribute of such a cell. Characters past column 79 also keep being checked although they are not stored, so a report can name column 80 or higher, which is useful when a row is too long.

The parameter is cleared at the start today, and the vector must be cleared there too, otherwise a second call with the same variable would report old entries again. A test can pin this cheaply by starting with a vector that already holds a string and parsing a clean capture into it.

The new test should work on literal captures, so that it runs even where tmux is not installed. A clean one, yellow on blue, uses 255;255;85 and 0;0;170, which are palette entries 14 and 1, and must give the attribute `0x1E` with no reports. A faulty one should hold one case of each kind on three different rows, and the test should compare the full texts in order. It should also check the letters after each fault, because reading on past a mismatch is what makes several reports from one capture possible.

The tmux test keeps the same strictness: it fails whenever a mismatch is found, as it does now. The remaining changes are the argument's type at that call and the comment that speaks of a count. The new code needs nothing beyond `std::string`, `std::vector`, `std::to_string` and `std::snprintf`, and the test already formats its expected key lines with `std::snprintf`.

@@ -64,27 +64,41 @@
 };
 
 // Reads tmux's `capture-pane -p -e -N` output (UTF-8 text with SGR sequences) into PC cells.
-harness::ScreenBytes ParseCapture(const std::string& capture, int& mismatches) {
+// `mismatches` gets one line of text for each character or colour that has no exact PC form: where
+// it stands and what it is. The cell then holds '?' or the colour 0 in its place.
+harness::ScreenBytes ParseCapture(const std::string& capture,
+                                  std::vector<std::string>& mismatches) {
   harness::ScreenBytes cells{};
   int fg = 7;
   int bg = 0;
   bool blink = false;
   int row = 0;
   int column = 0;
-  mismatches = 0;
-  auto colour = [&](const std::vector<int>& p, std::size_t& i) {
+  mismatches.clear();
+  // Rows and columns count from 0. A colour sequence takes no cell of its own, so it is reported
+  // at the column of the next character.
+  auto report = [&](const std::string& what) {
+    mismatches.push_back("row " + std::to_string(row) + " column " + std::to_string(column) +
+                         ": " + what);
+  };
+  // `ground` is the word for the colour in a report: foreground or background.
+  auto colour = [&](const char* ground, const std::vector<int>& p, std::size_t& i) {
     // On entry i stands on the 38 or 48, with 2;r;g;b after it. Moving i by 4 leaves it on b, and
     // the caller's ++i then reaches the next parameter.
     if (i + 4 < p.size() + 0 && p[i + 1] == 2) {
       const int index = textcell::VgaColourOf({static_cast<std::uint8_t>(p[i + 2]),
                                                static_cast<std::uint8_t>(p[i + 3]),
                                                static_cast<std::uint8_t>(p[i + 4])});
+      // A colour outside the palette becomes 0, so only the report tells it from real black.
+      if (index < 0) {
+        report(std::string(ground) + " " + std::to_string(p[i + 2]) + ";" +
+               std::to_string(p[i + 3]) + ";" + std::to_string(p[i + 4]) +
+               " is not a VGA colour");
+      }
       i += 4;
-      // A colour outside the palette becomes 0, so only the count tells it from real black.
-      if (index < 0) ++mismatches;
       return index < 0 ? 0 : index;
     }
-    ++mismatches;
+    report(std::string(ground) + " is not a direct RGB colour");
     return 0;
   };
   std::size_t at = 0;
@@ -116,9 +130,9 @@
         } else if (p == 25) {
           blink = false;
         } else if (p == 38) {
-          fg = colour(params, i);
+          fg = colour("foreground", params, i);
         } else if (p == 48) {
-          bg = colour(params, i);
+          bg = colour("background", params, i);
         } else if (p == 39) {
           fg = 7;
         } else if (p == 49) {
@@ -154,7 +168,11 @@
     }
     at += static_cast<std::size_t>(length);
     std::uint8_t character = '?';
-    if (!textcell::UnicodeToCp437(code_point, character)) ++mismatches;
+    if (!textcell::UnicodeToCp437(code_point, character)) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+      report(std::string(name) + " is not a CP437 character");
+    }
     // Cells past column 79 are read but not stored, else they would land in the next row.
     if (column < 80) {
       const std::size_t i = static_cast<std::size_t>(row * 80 + column) * 2;
@@ -179,6 +197,40 @@
   std::string line = text.substr(start, text.find('\n', start) - start);
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// The parser alone, on captures written out here, so this runs without tmux too.
+TEST(ParseCaptureTest, ReportsWhereMismatchesStand) {
+  // A clean capture gives no reports and drops those of an earlier one.
+  std::vector<std::string> mismatches = {"left from an earlier capture"};
+  const harness::ScreenBytes clean =
+      ParseCapture("\x1b[38;2;255;255;85;48;2;0;0;170mt\n", mismatches);
+  EXPECT_EQ(mismatches, std::vector<std::string>{});
+  EXPECT_EQ(clean[0], 't');
+  EXPECT_EQ(clean[1], 0x1E);
+
+  // One fault of each kind, each on its own row. E2 98 83 is U+2603, a snowman.
+  const std::string faulty =
+      "ab\x1b[38;2;1;2;3mc\n"
+      "\x1b[0md\xE2\x98\x83"
+      "e\n"
+      "\x1b[48;5;4mf\n";
+  const harness::ScreenBytes screen = ParseCapture(faulty, mismatches);
+  const std::vector<std::string> expected = {
+      "row 0 column 2: foreground 1;2;3 is not a VGA colour",
+      "row 1 column 1: U+2603 is not a CP437 character",
+      "row 2 column 0: background is not a direct RGB colour"};
+  EXPECT_EQ(mismatches, expected);
+
+  // The text after each fault is still read into its own cell.
+  const std::size_t row_bytes = 80 * 2;
+  EXPECT_EQ(screen[4], 'c');
+  EXPECT_EQ(screen[5], 0x00);
+  EXPECT_EQ(screen[row_bytes], 'd');
+  EXPECT_EQ(screen[row_bytes + 1], 0x07);
+  EXPECT_EQ(screen[row_bytes + 2], '?');
+  EXPECT_EQ(screen[row_bytes + 4], 'e');
+  EXPECT_EQ(screen[2 * row_bytes], 'f');
 }
 
 TEST_F(TmuxTest, ScreenKeysAndRestoreInTmux) {
@@ -191,9 +243,10 @@
   Run("set-option -t t remain-on-exit on");
   ASSERT_TRUE(WaitFor([](const std::string& text) { return Line(text, 0) == "terminal probe"; }));
 
-  int mismatches = 0;
+  std::vector<std::string> mismatches;
   const harness::ScreenBytes screen = ParseCapture(Run("capture-pane -p -e -N -t t"), mismatches);
-  EXPECT_EQ(mismatches, 0);
+  // Compared with an empty list, so that a failure prints the reports themselves.
+  EXPECT_EQ(mismatches, std::vector<std::string>{});
   EXPECT_EQ(screen[0], 't');
   EXPECT_EQ(screen[1], 0x1E);
   for (int c = 0; c < 256; ++c) {
